The finalize benchmarks time a run that goes through to its end, including keeping the old files and finishing the protection. They say nothing about the other half of the crash protection: how long a shop waits while a stopped run's files are put back. Please add a measurement of that undo, for a run stopped after its journal is archived but before the protection is finished. Show it beside the usual line-count reference and beside the run it undoes, with its memory growth, on several shop sizes. It should report an error if the files are not back afterwards.

The present runFinalizePasses walks one path only. It calls recoverInterruptedRun, constructs a ProtectedRun over filesChangedByRun(run.date), makes the file passes and ends with protection.finish(). The benchmark therefore pays for the protection but never uses it. The recoverInterruptedRun call at its start normally finds nothing to undo, because the run before it was finished.

The cost of an undo matters to a shop. According to the header of the protection, a run that stops with a runtime error or a break undoes itself at once, and a program start that finds the marker puts the named files back. In both cases somebody waits. Some files are kept as copies and others as second names, so the undo's time cannot be read off protect_ms, which only covers keeping them.

ProtectedRun already offers a clean way to trigger the undo: destroyed without finish(), it puts the files back. I can make the run inside a block, take the time just before the closing brace and read it again just after. No exception needs to be thrown, and nothing in the program has to change.

The alternative is to time recoverInterruptedRun against a marker left behind, as after a kill. That needs a ProtectedRun that is never destroyed, which means a deliberate leak, or a child process that exits abruptly after the passes have used their threads. Both are awkward in a benchmark. The destructor and the start-up recovery probably share their work, though that still has to be checked, so I describe the figure as the undo of a stopped run and claim nothing about program start.

The stopping point is a choice too. I stop after archiveJournal and before finish(), when the day's files, the stock file, the period files and the archive have all been through their passes. That is the last moment at which a run is still undone, and so the one with the most to put back. An earlier stop would leave part of the work out, and a parameter for the stopping point would multiply the sizes for little gain.

Both benchmarks must make the same run, or the comparison is worthless. The date, the lowStockFactor of 10 and the wanted period close sit inside runFinalizePasses today, followed by the recovery call, the protection and then the passes. I move the three settings into answerRunQuestions and the passes, from summariseDay to archiveJournal, into changeShopFiles. A copied list of calls would drift as soon as the run gained a step.

The step times must survive that move. The present code calls stepDone after the salesperson file, the stock figures, the close and the archive, and the caller's own calls cover the protection before them and finish() after them. changeShopFiles takes the callable as a parameter and calls it at the same four points, so a whole run still makes six calls in the same order and each time keeps its name. The undo passes an empty lambda, because it only needs the run's total.

The reference figures appear in two benchmarks already, with the same arithmetic: the summed reference time over the iterations times 1e3, and the measured sum over the reference sum. A third copy would be one too many, so reportReference holds them. With five iterations, a reference sum of 0.05 s and a measured sum of 0.2 s, the present lines give ref_ms 10 and x_ref 4, and the helper gives the same two values. The counter names do not change.

For the undo I also want the run as a yardstick. Suppose that over five iterations the runs up to the stop add up to 2 s and the undos to 0.1 s. Then run_ms is 400 and x_run is 0.05, which says at once that undoing costs a twentieth of the work it throws away. These numbers are only an illustration. Today a filter for an undo benchmark matches nothing, and the same shop yields only the figures of a finished run.

Memory needs care because the run itself grows the process. I call resetPeakMemory after the passes, just before the block closes, and take the baseline it returns. The undo's growth is the later peak less that baseline, with the same std::min guard against an unsigned subtraction going below zero. The FinalizeState stays alive outside the block, so the memory it holds belongs to the baseline. Resetting the peak happens before the clock is read again, so it does not count as undo time.

An undo that fails quietly would look very fast, and a destructor is a likely place for an error to be swallowed. After each undo I therefore call recoverInterruptedRun, which returns true only if a run was still left to undo, and count the lines of the input files again. If that count differs from the one taken for the reference, or a run was still left, the benchmark calls SkipWithError and leaves the loop. The working folder is restored after the loop, so a failure does not leave the next benchmark in the wrong directory.

The line count is a modest check: it would miss a file put back with the same number of lines but other bytes. It does catch the likely failures, such as a day's block still standing in an existing DAYBYDAY.EVC. Comparing bytes would mean holding or rereading the original files, and the exact restoration belongs to the tests of the protection itself. The check runs outside the measured time.

I choose four sizes from those the whole run already uses: a long journal with a short price list, a middle shop, and the largest price list with a short and a long journal. Copied files and second names should scale differently, and these sizes vary both dimensions. Manual time and five iterations match the whole run, because restoring the folder and making the run must stay out of the reported time.

A trial should confirm three things: that the whole run still reports its six step times under the same names, that the journal benchmark still reports ref_ms and x_ref, and that the undo finishes at each of the four sizes without the error. Taking the count check's expected value one too high for a moment should make it report the error, which shows that the check is live. The comment at the top gains a paragraph explaining the new figures, since a reader would otherwise have to guess what x_run relates to.

@@ -17,6 +17,15 @@
 // process find heap that the threads of earlier runs keep for reuse, so
 // only the first run's whole-process peak stands for a program's. Run with TMPDIR on a tmpfs to leave the disk out of it.
 //
+// BM_FinalizeUndo times putting the shop's files back when such a run is
+// stopped at its last moment: the journal archived, the protection not yet
+// finished. The run up to there is made before each undo and is not part
+// of its time; run_ms gives it, and x_run the undo's time as a multiple of
+// it. ref_ms, x_ref and ns_per_line are as above, and undo_peak_MB is the
+// undo's growth above the resident memory it started from. It stops with an
+// error when a run is still left to undo afterwards or the input files'
+// line count is not what it was.
+//
 // BM_JournalSum times the daily results' pass over a journal beside a count
 // of the same bytes' line feeds in memory (x_ref): read from its start in
 // memory (mode 0), or as the run reads RESULT.EVC (mode 1: in pieces on
@@ -55,11 +64,42 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The counters of the reference's time per iteration and of the measured
+// time as a multiple of it; both times are sums over the iterations.
+void reportReference(benchmark::State& state, double seconds, double referenceSeconds) {
+  state.counters["ref_ms"] = referenceSeconds / double(state.iterations()) * 1e3;
+  state.counters["x_ref"] = seconds / referenceSeconds;
+}
+
 // The time of each step of a run, summed over the runs.
 struct StepTimes {
   static constexpr const char* kNames[] = {"protect", "summarise", "stock", "close", "archive", "finish"};
   double seconds[std::size(kNames)] = {};
 };
+
+// The date, setting and answer of every whole run made here.
+void answerRunQuestions(FinalizeState& run) {
+  run.date = {3, 2, 1995};
+  run.settings.lowStockFactor = 10;
+  run.periodCloseWanted = true;
+}
+
+// The passes of a run that change the shop's files, from the day's results
+// to the archived journal, in the run's order. stepDone is called after
+// each step. The caller holds the protection.
+template <typename StepDone>
+void changeShopFiles(FinalizeState& run, const StepDone& stepDone) {
+  summariseDay(run);
+  appendDayRecords(run);
+  updateSalespersonFile(run);
+  stepDone();
+  rebuildStockFigures(run);
+  stepDone();
+  closePeriod(run);
+  stepDone();
+  archiveJournal(run);
+  stepDone();
+}
 
 // One whole run's file passes in the current folder, each step timed into
 // times.
@@ -73,22 +113,11 @@
   };
   ScriptedPlatform scripted;
   FinalizeState run(scripted.platform);
-  run.date = {3, 2, 1995};
-  run.settings.lowStockFactor = 10;
-  run.periodCloseWanted = true;
+  answerRunQuestions(run);
   recoverInterruptedRun();
   ProtectedRun protection(filesChangedByRun(run.date));
   stepDone();
-  summariseDay(run);
-  appendDayRecords(run);
-  updateSalespersonFile(run);
-  stepDone();
-  rebuildStockFigures(run);
-  stepDone();
-  closePeriod(run);
-  stepDone();
-  archiveJournal(run);
-  stepDone();
+  changeShopFiles(run, stepDone);
   protection.finish();
   stepDone();
 }
@@ -117,8 +146,7 @@
   }
   std::filesystem::current_path(previous);
   const double runs = double(state.iterations());
-  state.counters["ref_ms"] = referenceSeconds / runs * 1e3;
-  state.counters["x_ref"] = runSeconds / referenceSeconds;
+  reportReference(state, runSeconds, referenceSeconds);
   state.counters["ns_per_line"] = runSeconds / runs / double(shop.inputLines()) * 1e9;
   state.counters["peak_MB"] = double(peak) / 1e6;
   state.counters["largest_MB"] = double(shop.largestInputBytes()) / 1e6;
@@ -134,6 +162,53 @@
     ->Args({20'000, 500'000})
     ->Args({100'000, 50'000})->Args({100'000, 500'000})
     ->Args({1'000'000, 20'000})->Args({1'000'000, 50'000})->Args({1'000'000, 500'000})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FinalizeUndo(benchmark::State& state) {
+  FinalizeBenchFolder& shop = finalizeBenchFolder(size_t(state.range(0)), size_t(state.range(1)));
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(shop.runDir());
+  double undoSeconds = 0, runSeconds = 0, referenceSeconds = 0;
+  uint64_t undoPeak = 0;
+  for (auto _ : state) {
+    shop.restore();
+    Clock::time_point start = Clock::now();
+    const size_t linesBefore = countLinesByBlocks(shop.inputFiles());
+    referenceSeconds += secondsSince(start);
+    ScriptedPlatform scripted;
+    FinalizeState run(scripted.platform);
+    answerRunQuestions(run);
+    uint64_t baseline = 0;
+    start = Clock::now();
+    {
+      ProtectedRun protection(filesChangedByRun(run.date));
+      changeShopFiles(run, [] {});
+      runSeconds += secondsSince(start);
+      baseline = resetPeakMemory();
+      start = Clock::now();
+    }  // destroyed unfinished, the protection puts the files back here
+    const double seconds = secondsSince(start);
+    const uint64_t undoHigh = peakMemoryBytes();
+    undoPeak = std::max(undoPeak, undoHigh - std::min(undoHigh, baseline));
+    undoSeconds += seconds;
+    state.SetIterationTime(seconds);
+    if (recoverInterruptedRun() || countLinesByBlocks(shop.inputFiles()) != linesBefore) {
+      state.SkipWithError("the undo did not put the shop's files back");
+      break;
+    }
+  }
+  std::filesystem::current_path(previous);
+  const double runs = double(state.iterations());
+  reportReference(state, undoSeconds, referenceSeconds);
+  state.counters["ns_per_line"] = undoSeconds / runs / double(shop.inputLines()) * 1e9;
+  state.counters["run_ms"] = runSeconds / runs * 1e3;
+  state.counters["x_run"] = undoSeconds / runSeconds;
+  state.counters["undo_peak_MB"] = double(undoPeak) / 1e6;
+}
+BENCHMARK(BM_FinalizeUndo)
+    ->ArgNames({"entries", "journal"})
+    ->Args({10'000, 500'000})->Args({100'000, 50'000})
+    ->Args({1'000'000, 50'000})->Args({1'000'000, 500'000})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The stock rebuild in memory, indexed and entry by entry, at a size given
@@ -188,8 +263,7 @@
     state.SetIterationTime(seconds);
   }
   std::filesystem::current_path(previous);
-  state.counters["ref_ms"] = referenceSeconds / double(state.iterations()) * 1e3;
-  state.counters["x_ref"] = sumSeconds / referenceSeconds;
+  reportReference(state, sumSeconds, referenceSeconds);
 }
 BENCHMARK(BM_JournalSum)->Args({20'000, 500'000, 0})->Args({20'000, 500'000, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
